When the link engine loses a frame, nothing says why. A frame that runs out of tries is dropped silently. A received frame is answered with CTI_LINK_NAK in the same way whether it was too long, had a wrong checksum or did not fit its B-channel block. That makes a bad line hard to tell from a misbehaving peer. Please make these losses diagnosable on stderr, giving the line type, the reason and the relevant sizes or checksums. The output should be off by default and switched on by setting the environment variable CTI_LINK_DIAG. Protocol behaviour must not change.

The engine drops frames in a few places without leaving any explanation. In Fail, once --tries_ reaches zero, TakeNext runs at once, and the comment there says outright that the frame is given up silently. In CheckFrame, the overlong_ branch and the sum != got branch both end in the same RejectFrame call, so the reason is gone as soon as that call is made. In ReceiverByte, a data byte that fails length_ < n - 1 leads to ClearBuffer and a CTI_LINK_NAK, again with no reason given. Someone who looks into a poor connection sees that frames go missing, but not which check refused them.

The facts that would explain each loss are all at hand at the moment of the decision. Fail still has the frame in current_, its size in current_[0], and the state in which the last try failed. CheckFrame has both sum and got. The block check has length_ and n. So the right place to report is directly at each decision, before TakeNext can move on to another frame and before ClearBuffer resets the length. Reporting from inside RejectFrame would be one place fewer, but the two checksums are locals of CheckFrame and would have to be passed in, which means changing a member declaration in the header.

The obvious existing channel is StateChanged on the port, but it carries a machine name and two state names. A rejection is not a transition, and squeezing a reason into those strings would confuse any port that records transitions; existing tests probably compare such traces too. A new LinkPort method would be cleaner in principle, yet it means changing the interface for a purely diagnostic need. I therefore use a small file-local function, Diagnose, that writes to stderr. The price is that the engine then has one output that bypasses its port, which is acceptable only because it stays off unless somebody asks for it.

Diagnose reads CTI_LINK_DIAG once, into a function-local static, whose initialization is thread-safe in C++. After that, a disabled call costs little more than a flag test, which matters because one of the call sites sits on the per-byte path. Any value switches the output on, even an empty one, since only the presence of the variable is checked. The message is formatted into a local buffer first and then written with a single fprintf, together with the line name, so that messages from two engines in one process are unlikely to interleave within a line.

Take a serial frame whose stored bytes are 01 02 03 40 05, so L is 5. CtiChecksum over the first three bytes gives 0x4004, while got is 0x4005. Today the frame goes to RejectFrame and nothing else happens. With the variable set, stderr first receives "cti link (serial): frame of 5 bytes rejected: checksum 4004 computed, 4005 received", and then the same RejectFrame call follows. The size in that message includes the two checksum bytes, because L does.

For the block check, suppose n is 10 and nine data bytes are already stored. The comparison 9 < 9 is false, so the next data byte makes the receiver clear its buffer and send CTI_LINK_NAK. Now the message "frame rejected: 9 bytes stored, block of 10 bytes" comes before that. It has to precede ClearBuffer, otherwise it would probably always report zero stored bytes.

The give-up message names the frame size, CTI_SEND_TRIES, the sender state and ringCount_. The state is the useful part: wait-ready suggests that the peer never invited the frame, whereas wait-ack means that the last try had got past the request. The comment in Fail would no longer be accurate about silence, so I reword it to say that nobody is called back and that the caller's answer time-out still covers the loss.

Tests should capture stderr for a wrong checksum, an overlong frame, a block overrun and an exhausted sender, and compare the text. Because the variable is read only once, such a test must set it before the first diagnosed loss in the process, so a separate test process is the safest arrangement. A second check should run the same events without the variable and expect empty stderr. In both runs the bytes sent through the port should be identical.

@@ -8,6 +8,9 @@
  */
 #include "exchange_link/cti_link_engine.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "exchange_link/cti_checksum.h"
@@ -38,6 +41,30 @@
 // Tells StateChanged which machine moved.
 const char* MachineName(CtiSendState) { return "sender"; }
 const char* MachineName(CtiRecvState) { return "receiver"; }
+
+const char* LineName(LinkLine line) {
+  switch (line) {
+    case LinkLine::Serial: return "serial";
+    case LinkLine::BChannelDial: return "B channel, dial";
+    case LinkLine::BChannelListen: return "B channel, listen";
+  }
+  return "?";
+}
+
+// Explains a lost frame on stderr, one line per loss, when the environment variable
+// CTI_LINK_DIAG is set (to any value). StateChanged reports the transitions but not the reasons.
+void Diagnose(LinkLine line, const char* format, ...) {
+  // Read once, so that a call costs next to nothing while the output is off.
+  static const bool enabled = std::getenv("CTI_LINK_DIAG") != nullptr;
+  if (!enabled) return;
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A single write keeps the lines of several engines apart.
+  std::fprintf(stderr, "cti link (%s): %s\n", LineName(line), text);
+}
 }  // namespace
 
 LinkEngine::LinkEngine(LinkPort& port, const LinkTimings& timings)
@@ -241,7 +268,10 @@
 void LinkEngine::Fail() {
   // Each failure uses up one try; the last one drops the frame and moves to the next.
   if (--tries_ <= 0) {
-    TakeNext();  // given up silently; the caller's answer time-out covers it
+    // Nobody is called back; the caller's answer time-out covers the loss.
+    Diagnose(line_, "frame of %d bytes given up after %d tries in %s, %d more waiting",
+             static_cast<int>(current_[0]), CTI_SEND_TRIES, CtiStateName(sendState_), ringCount_);
+    TakeNext();
     return;
   }
   SendRequest();
@@ -338,12 +368,15 @@
   // bytes 4–5 hold the sum.
   const int L = length_;
   if (overlong_) {
+    Diagnose(line_, "frame rejected: longer than %d bytes", CTI_LINK_MAX_RECEIVED);
     RejectFrame();
     return;
   }
   const std::uint16_t sum = CtiChecksum(buffer_ + 1, L - 2);
   const std::uint16_t got = static_cast<std::uint16_t>((buffer_[L - 1] << 8) | buffer_[L]);
   if (sum != got) {
+    Diagnose(line_, "frame of %d bytes rejected: checksum %04X computed, %04X received", L,
+             static_cast<unsigned>(sum), static_cast<unsigned>(got));
     RejectFrame();
     return;
   }
@@ -420,6 +453,8 @@
         if (length_ < n - 1) {
           Store(b);
         } else {
+          // Reported before ClearBuffer sets the length back to 0.
+          Diagnose(line_, "frame rejected: %d bytes stored, block of %d bytes", length_, n);
           ClearBuffer();
           port_.SendByte(CTI_LINK_NAK);
           Start(CTI_TIMER_RX);
